The connection tests barely cover a partial media type passed to Connect. The one test for it uses a pattern with no format type against entries that have no format block, and it leaves the pin's own list empty. A negotiation that ignored the block, or applied the pattern to the peer's list alone, would still pass. Please cover a pattern whose format type and block are given, a pattern applied to the pin's own types, and a pattern that nothing in either list fits. Where such a connection succeeds, the agreed format block should be checked along with the subtype.

PartialTypeTriesOnlyTheListedTypesThatMatchIt is where a pattern meets a type list. It passes a video type with a null subtype and no format type, and the peer's entries are built by MakeType without a block. The filtering it proves is therefore by major type: audio is left out, numbered subtype 1 and H264 are offered. The final look at ConnectionType() compares the subtype alone, so the test says nothing about the format block of the agreed type.

The rules for a pattern go further than that. MatchesTemplate is declared so that null GUIDs are wildcards, while a given format type also requires an equal format block. IsIncomplete counts a type as partial when its major type or its format type is null. A caller can thus leave the major type open, name FORMAT_VideoInfo with a block, and expect only entries with that very block to be offered. Connect probably relies on these two functions, so I take their declared rules as the expected behaviour.

To pin this down I give the peer three video entries. Numbered subtype 1 has the block 1, 2, 4, subtype 2 has no block, and subtype 3 has 1, 2, 3. The pattern has null major type and subtype, FORMAT_VideoInfo and the block 1, 2, 3. The expected offer is subtype 3 alone. The peer accepts by default, so a negotiation that skipped the block comparison would connect with subtype 1 at once, and one that compared only block sizes would do the same, because both blocks are 3 bytes long. Either mistake shows in offeredSubtypes.

The opposite case belongs in the existing test. Its H264 entry now gets the block 1, 2, 3, while the pattern still names no format type. The offers remain numbered subtype 1 and then H264, because a block must not matter when the format type is a wildcard. The agreed type must then hold those 3 bytes. If the pin kept the caller's pattern instead of the listed type, both the subtype and the block would be wrong, and comparing the block also catches a type that lost its format on the way.

For that comparison I add AgreedTypeIs to the fixture, next to the helper that checks the connected peer. It reads ConnectionType() and compares the subtype and the bytes of the block with a vector, where an empty vector stands for no block. I could call ConnectionMediaType instead, but that returns a deep copy, which each test would have to release. Three tests need the same comparison, so a helper is better than repeating the pointer and length arithmetic.

The pin's own list needs a test of its own. TryTypeList takes both the type and an enumerator, so the pattern probably applies to either list, but that deserves a check. The peer lists only AAC audio, and the pin proposes AAC and then H264. With a video pattern, the expected offers are just H264. If the pattern were dropped for the pin's own types, the accepting peer would take AAC first and the connection would be an audio one. I keep these entries without a block, because this case is about which list is filtered, and the agreed type is accordingly expected to have an empty block.

The last case is a pattern that fits nothing. Both lists hold AAC audio and the pattern asks for video, so Connect should return VFW_E_NO_ACCEPTABLE_TYPES, which is also what lists with no usable type give elsewhere in the negotiation. The peer must have been offered nothing, the pin must be unconnected, and the peer's reference count must be 0. Since the peer would accept any type it was offered, only the filtering can make this attempt fail.

I considered one parameterized suite for all of this, but the cases differ in which list is filled and in what they check afterwards, so the table would need more fields than it saves. Separate tests also give each rule a readable name. The production code is not touched, and the existing test keeps its checks on the offers, the subtype and the reference count.

@@ -28,6 +28,14 @@
         const HRESULT result = Pin().ConnectedTo(connected.Put());
         return expected == nullptr ? result == VFW_E_NOT_CONNECTED && !connected
                                    : result == S_OK && connected.Get() == expected;
+    }
+
+    // Compares the agreed type by subtype and format block; an empty vector stands for no block.
+    bool AgreedTypeIs(const GUID& subtype, const std::vector<BYTE>& block)
+    {
+        const AM_MEDIA_TYPE& agreed = Pin().ConnectionType();
+        return IsEqualGUID(agreed.subtype, subtype) &&
+               std::vector<BYTE>(agreed.pbFormat, agreed.pbFormat + agreed.cbFormat) == block;
     }
 
     // The peer is declared first so that it outlives the filter's reference.
@@ -106,15 +114,29 @@
 {
     peer.typeList.Add(MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1, FORMAT_WaveFormatEx));
     peer.typeList.Add(MakeType(MEDIATYPE_Video, NumberedSubtype(1), FORMAT_VideoInfo));
-    peer.typeList.Add(MakeType(MEDIATYPE_Video, MEDIASUBTYPE_H264, FORMAT_VideoInfo));
+    // The pattern names no format type, so the block doesn't keep this entry out.
+    peer.typeList.Add(MakeType(MEDIATYPE_Video, MEDIASUBTYPE_H264, FORMAT_VideoInfo, {1, 2, 3}));
     peer.answer = [](const AM_MEDIA_TYPE& type) {
         return IsEqualGUID(type.subtype, MEDIASUBTYPE_H264) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     };
     TestType anyVideo{MEDIATYPE_Video, GUID_NULL};
     ASSERT_EQ(Pin().Connect(&peer, &anyVideo), S_OK);
     EXPECT_EQ(peer.offeredSubtypes, (std::vector<GUID>{NumberedSubtype(1), MEDIASUBTYPE_H264}));
-    EXPECT_TRUE(IsEqualGUID(Pin().ConnectionType().subtype, MEDIASUBTYPE_H264));
+    EXPECT_TRUE(AgreedTypeIs(MEDIASUBTYPE_H264, {1, 2, 3}));
     EXPECT_EQ(peer.References(), 1);
+}
+
+// A given format type makes the block part of the pattern. The peer would accept any entry, so the
+// first two are missing from the offers only because their blocks differ.
+TEST_F(PinConnectionTest, PartialTypeWithAFormatTypeAlsoComparesTheBlock)
+{
+    peer.typeList.Add(MakeType(MEDIATYPE_Video, NumberedSubtype(1), FORMAT_VideoInfo, {1, 2, 4}));
+    peer.typeList.Add(MakeType(MEDIATYPE_Video, NumberedSubtype(2), FORMAT_VideoInfo));
+    peer.typeList.Add(MakeType(MEDIATYPE_Video, NumberedSubtype(3), FORMAT_VideoInfo, {1, 2, 3}));
+    TestType anyMajorType{GUID_NULL, GUID_NULL, FORMAT_VideoInfo, {1, 2, 3}};
+    ASSERT_EQ(Pin().Connect(&peer, &anyMajorType), S_OK);
+    EXPECT_EQ(peer.offeredSubtypes, std::vector<GUID>{NumberedSubtype(3)});
+    EXPECT_TRUE(AgreedTypeIs(NumberedSubtype(3), {1, 2, 3}));
 }
 
 // The peer refuses its own AAC type with E_FAIL, which moves the search on to the pin's list and
@@ -129,6 +151,29 @@
     ASSERT_EQ(Pin().Connect(&peer, nullptr), S_OK);
     EXPECT_EQ(peer.offeredSubtypes, (std::vector<GUID>{MEDIASUBTYPE_RAW_AAC1, MEDIASUBTYPE_H264}));
     EXPECT_EQ(peer.typeList.References(), 0);
+}
+
+// Without the pattern, AAC would be offered first from either list and accepted.
+TEST_F(PinConnectionTest, PartialTypeFiltersOurOwnListToo)
+{
+    peer.typeList.Add(MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1, FORMAT_WaveFormatEx));
+    Pin().ownTypes.push_back(MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1, FORMAT_WaveFormatEx));
+    Pin().ownTypes.push_back(MakeType(MEDIATYPE_Video, MEDIASUBTYPE_H264, FORMAT_VideoInfo));
+    TestType anyVideo{MEDIATYPE_Video, GUID_NULL};
+    ASSERT_EQ(Pin().Connect(&peer, &anyVideo), S_OK);
+    EXPECT_EQ(peer.offeredSubtypes, std::vector<GUID>{MEDIASUBTYPE_H264});
+    EXPECT_TRUE(AgreedTypeIs(MEDIASUBTYPE_H264, {}));
+}
+
+TEST_F(PinConnectionTest, PartialTypeThatFitsNothingOffersNothing)
+{
+    peer.typeList.Add(MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1, FORMAT_WaveFormatEx));
+    Pin().ownTypes.push_back(MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_RAW_AAC1, FORMAT_WaveFormatEx));
+    TestType anyVideo{MEDIATYPE_Video, GUID_NULL};
+    EXPECT_EQ(Pin().Connect(&peer, &anyVideo), VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_TRUE(peer.offeredSubtypes.empty());
+    EXPECT_TRUE(PinIsConnectedTo(nullptr));
+    EXPECT_EQ(peer.References(), 0);
 }
 
 // The peer accepts anything here, so the first offer settles it. AAC would have been that offer in
